When a client resets its connection after it has been noticed but before it is accepted, acceptWithin hands back a closed socket at once, although most of the requested wait may remain. The caller then takes this for a wait in which nobody connected. Such a client should not end the wait: the next connection within the same total time should still be returned, and the total wait must not grow.

acceptWithin promises the next connection, or a closed socket when none comes within the given number of milliseconds. Today it waits once with readableWithin and then calls accept once. These are two separate steps, so the client can reset its connection between them. Winsock documents WSAECONNRESET from accept for exactly this case. The handle is then INVALID_SOCKET, and the function returns a closed socket immediately. The server calls acceptWithin(listener_, kAcceptWaitMs) and gets the same closed socket as after a full quiet wait, so it cannot tell the two apart.

Take a wait of 1000 milliseconds, where one client connects and resets at about 200 and a second client connects at about 600. If accept reports the reset, the present lines return a closed socket at about 200, and the second client is left to a later call. With the new lines the first failure leaves about 800 milliseconds, readableWithin waits again with that remainder, and the second client's connection comes back at about 600. If no second client comes, the closed socket is returned at about 1000, which is what the promise says.

I put the wait and the accept together in a local function, nextConnection, and leave the TCP_NODELAY part of acceptWithin as it is. That part already checks connection.open(), so it suits both outcomes. Leaving the retry to the caller would be the other way, but the caller receives only a closed socket and does not know how much of the time was used. Waiting again with the full number of milliseconds would be simpler, yet every reset client would then extend the wait. A thread that waits in short steps so that it can stop probably depends on that limit, so I fix one deadline at the start and compute each further wait from it.

Only WSAECONNRESET leads to another round. Any other accept error, for instance one caused by an unusable listener, still returns a closed socket straight away, because retrying it could turn into a busy loop. The first round uses the caller's number unchanged, so a wait of 0 still polls once and takes a connection that is already pending. Further rounds need at least one whole millisecond left, so a steady stream of resetting clients cannot hold the function past its deadline. The error code is read directly after accept, before anything else can overwrite it.

A test should pin down that an ordinary connection is returned open, that a quiet listener gives a closed socket after roughly the requested time, and that a wait of 0 takes a pending connection. The reset case is harder to provoke. A client can close with a zero linger time before the accept, but whether Winsock then fails the accept or hands over a dead connection still has to be checked. A handed-over connection is an open socket and is returned as today, so such a test has to allow for both outcomes.

@@ -15,6 +15,23 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + " failed: " + std::to_string(WSAGetLastError()));
+}
+
+// Waits for a connection and takes it. A client that resets its connection between the two does
+// not end the wait, which lasts the given time in all. A closed socket when there is none.
+Socket nextConnection(const Socket& listener, int milliseconds) {
+  using std::chrono::steady_clock;
+  auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  do {
+    if (!listener.readableWithin(left)) break;
+    Socket connection(accept(listener.handle(), nullptr, nullptr));
+    // Any other error would only come again.
+    if (connection.open() || WSAGetLastError() != WSAECONNRESET) return connection;
+    auto rest = deadline - steady_clock::now();
+    left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+  } while (left > 0);
+  return {};
 }
 
 sockaddr* generic(sockaddr_in* address) {
@@ -89,8 +106,7 @@
 }
 
 Socket acceptWithin(const Socket& listener, int milliseconds) {
-  if (!listener.readableWithin(milliseconds)) return {};
-  Socket connection(accept(listener.handle(), nullptr, nullptr));
+  Socket connection = nextConnection(listener, milliseconds);
   // The pieces of a split reply must not be joined again on their way.
   BOOL atOnce = TRUE;
   if (connection.open())
